When a staged import is ended early while another import is still open, the progress badge and its cancel control disappear, although they belong to the other import. The operator then sees "import canceled" and can neither follow nor cancel the import that is still going on. An import that ends because the library or Set changed, or because its worker could not start, should leave another open import's badge and cancel control in place. Its status message should then add that another import is still running. With no other import open, the behaviour and message texts stay as they are.

The component has one import badge and one cancel chip, but more than one staged import can hold a gate. The opening comment says so: each opening makes a fresh flag and gate, and the component keeps them, so the import opened last counts as the active one. From that moment the badge describes the newest import. An older import may still have a turn to come, and that turn must not treat the badge as its own.

stagedImportTurnOwner does exactly that today. When importGeneration_ differs from the import's generation, or the library is not open, it cancels the gate it was given, calls hideStagedImportBadge and shows a message. It never asks whether that gate is the active one. stagedImportWorkerNotStarted follows the same sequence: cancel, hide, message. Since hideStagedImportBadge hides the cancel chip as well as the badge, the newer import loses both its progress display and its cancel button.

Take an import labelled "Jingles" that began with generation 4 and whose turn runs when importGeneration_ is 5, while a second import has opened its own gate. Under the present lines the badge and the chip go, and the status reads "Jingles: import canceled - library/Set changed." The second import works on without a badge. Under the new lines the badge and the chip stay, and the status reads "Jingles: import canceled - library/Set changed. Another import is still running."

The extra sentence matters as soon as the badge survives. Without it, the operator would read that an import was canceled while a progress card stays on screen, and could take the card for a leftover. I add the sentence after the existing text instead of rewording the message, so the reason for the cancellation comes first and remains recognisable. The sentence appears only when another gate is open.

The test for another import needs three conditions: activeImportDelivery_ holds a gate, that gate is not the one being ended, and it is still open. Simply requiring the active gate to be the import's own would be shorter, but it would change a case that works now. If the component held no gate at all, the import would skip the hide and its badge could stay up for good. Asking for an open gate of another import keeps the hide in every other case, including the one where the other gate has already closed.

I put this test and the building of the message into two small file-local functions, because both early endings need them and no other file has to know about them. Giving hideStagedImportBadge a gate parameter looks tempting, but the library, folder and deck imports call it without arguments when they take their badge down. It therefore stays unconditional, and its comment should say that the early endings check first. The decision stays in the two functions that already receive a gate.

I evaluate the condition before gate.cancel(). Cancelling runs the stored handler, which raises the import's cancel flag and empties its queue, and I do not want the answer to depend on anything the handler does. The order costs nothing: the import's own gate is excluded by its address, so it does not matter that it is still open at that point. After the cancel, the stored boolean decides both the hide and the message, so the two cannot disagree.

The closed library needs a closer look, because it affects the newer import too. In that case the older import leaves the badge up and says that another import is still running, which is true while the other gate is open. The newer import then meets the same check in its own next turn, finds no other open gate and hides the badge itself. The badge may thus stay a little longer than today, but it is taken down by the import it belongs to.

For the worker that could not start, the difference will probably show rarely, since the caller has normally just opened the gate and it is then the active one. In that case the badge is hidden and the text "Jingles: import worker could not start." is unchanged. I still apply the same rule there, because the function takes any gate and has the same unconditional hide. Whether the import commands refuse to begin while an older gate is open still has to be checked; it affects how often imports overlap, not what is right when they do.

A test should open two gates, end the older one through a generation mismatch, and expect the badge and its cancel handler to remain and the message to carry the added sentence. It should then end the remaining import the same way and expect the badge to go and the message to be the plain one. Further cases should cover a second gate that has already finished, where the badge is hidden as today, and a closed library with a matching generation. The turn whose component is gone needs no new case, since it returns before any of this.

@@ -8,11 +8,33 @@
 
 namespace plinova
 {
+namespace
+{
+// Whether an import other than the gate's own is open. The badge and the cancel chip then belong to
+// that import. `active` is the gate the component holds (null for none); a closed one counts for
+// nothing.
+bool isAnotherImportOpen (const ImportDeliveryState* active, const ImportDeliveryState& gate) noexcept
+{
+    return active != nullptr && active != &gate && active->isActive();
+}
+
+// The status message of an import that ends early. When another import keeps the badge, the message
+// says so, or the badge would seem to contradict it.
+juce::String importEndedEarlyMessage (const juce::String& label, const juce::String& reason, bool anotherImportOpen)
+{
+    auto text = label + ": " + reason;
+    if (anotherImportOpen)
+        text += " Another import is still running.";
+    return text;
+}
+} // namespace
+
 // Gives a staged import its cancel flag, its delivery gate and its badge, and ends the import when
 // its owner or its library has gone. Opening makes a fresh flag and gate, hands both to the caller
 // and also keeps them in the component, so the import opened last counts as the active one. Each
 // later turn asks for the owner before it touches the component, and a refused turn cancels the
-// gate. The badge and the cancel chip are hidden together.
+// gate. The badge and the cancel chip are hidden together; an import that ends early leaves both
+// alone while another import is open.
 void MainComponent::openStagedImportDelivery (const juce::String& badgeTitle, const SharedProgress& progress,
                                               std::shared_ptr<std::atomic<bool>>& cancel,
                                               std::shared_ptr<ImportDeliveryState>& gate)
@@ -30,7 +52,8 @@
 
 // A null result means the gate is already canceled and the turn has only to return. The weak
 // reference is tested first because the other checks read members. If the import began with
-// generation 4 and importGeneration_ is now 5, it ends here with a message.
+// generation 4 and importGeneration_ is now 5, it ends here with a message. The badge goes too,
+// unless another open import holds it.
 MainComponent* MainComponent::stagedImportTurnOwner (const juce::WeakReference<MainComponent>& weak,
                                                      ImportDeliveryState& gate, uint64_t generation,
                                                      const juce::String& label)
@@ -43,14 +66,18 @@
     }
     if (self->importGeneration_ != generation || ! self->mediaLibrary_.isOpen())
     {
+        const bool anotherImportOpen = isAnotherImportOpen (self->activeImportDelivery_.get(), gate);
         gate.cancel();
-        self->hideStagedImportBadge();
-        self->showStatusMessage (label + ": import canceled - library/Set changed.");
+        if (! anotherImportOpen)
+            self->hideStagedImportBadge();
+        self->showStatusMessage (importEndedEarlyMessage (label, "import canceled - library/Set changed.",
+                                                          anotherImportOpen));
         return nullptr;
     }
     return self;
 }
 
+// Hides both whichever import they belong to; the early endings in this file check that first.
 void MainComponent::hideStagedImportBadge()
 {
     hideImportCancelChip();
@@ -74,9 +101,11 @@
 
 void MainComponent::stagedImportWorkerNotStarted (ImportDeliveryState& gate, const juce::String& label)
 {
+    const bool anotherImportOpen = isAnotherImportOpen (activeImportDelivery_.get(), gate);
     gate.cancel();
-    hideStagedImportBadge();
-    showStatusMessage (label + ": import worker could not start.");
+    if (! anotherImportOpen)
+        hideStagedImportBadge();
+    showStatusMessage (importEndedEarlyMessage (label, "import worker could not start.", anotherImportOpen));
 }
 
 std::function<void (int)> MainComponent::importFileStagingHook (const std::shared_ptr<std::atomic<bool>>& cancel) const
